Taking rows out of a list file does more work than it needs. For each line that is split, all fields are copied into new strings just to be compared, and the bytes that remain are then read a second time only to count their rows. The field order of a line is also spelled out separately for exporting, appending and reading, so a change to one can silently break the others. Removal should go through the file's lines once, without copying fields, and the order should be stated once. Results, counts and file bytes must stay as they are.

The comment in withoutRows states the goal: one look-up per line, so that a run's thousand rows leave the list of a whole shop in linear time. The look-up is indeed linear, but what surrounds it is expensive. To ask whether a line is wanted, the code calls rowOfLine, which calls splitFields, which builds a vector of four std::string objects. Those strings are moved into an ItemRow, hashed, compared and usually thrown away.

removeRows then adds a second round. It receives the kept bytes from withoutRows and calls parseListText(kept).size() to learn how many rows are left. That builds a complete std::vector<ItemRow>, with every field copied again, and only its size is used. When no line matches, the map never empties, so every line is split in withoutRows and then split again for the count.

The other weakness is where the layout of a line lives. formatListText writes name, itemId, price and address in that order. appendRows writes the same order again in an expression of its own. rowOfLine undoes it with the indices 0, 2, 3, 1. Two comments ask the reader to keep these in step, which shows that nothing in the code does.

Both problems come from the same gap: there is no representation of a row as it stands on a line. I introduce one, RowView, with four std::string_view members named like those of ItemRow. It can look into the bytes of a file or into an existing ItemRow, so the two sides of the comparison have the same type and neither needs a copy. RowView::toRow makes the owning ItemRow at the point where parseListText really hands one out.

The order becomes a table of pointers to members, kLineFields. appendLines walks it to write a line, and rowOfLine walks it to fill a RowView. I prefer this to a shared write function with a separate index list for reading, because that would still leave two statements of the order that have to agree. With the table, swapping two entries changes writing and reading together. The order itself must not change, of course, since saved lists depend on it.

item_list.h already declares a hash for ItemRow, and keeping ItemRow keys in the map would be the smaller step. It does not help, though: std::unordered_map in C++17 has no look-up by a different key type, so each line would still have to become an ItemRow first. With RowView keys the map looks into the caller's rows. That is safe because the rows outlive the map: withoutRows holds its parameter by value until it returns, and removeRows holds a reference to its caller's vector.

Equality needs care, because the look-up no longer goes through the operator== of ItemRow. The present hash includes all four fields, and its comment says that a field may enter only if the equality compares it too, so that equality must cover all four. RowView compares the same four fields byte for byte. The definition for ItemRow is probably just as plain, but that is worth checking before I rely on it. The new hash multiplies and XORs as before, and only the order in which the fields enter it differs, which no result depends on.

Cutting a line moves into forEachField, which passes each piece to a visitor. splitFields keeps its signature and collects the pieces into strings, because callers and tests use it directly. Its two special rules have to survive: a piece after the last separator counts only when it is not empty, and a line without a separator gives one field even when it is empty. The old code tests fields.empty() for the second rule. The new code tests from == 0, which is equivalent, since from is at least 2 as soon as one separator has been found. The search still goes through findText, so a GBK trail byte of 0x7C is not taken for half a separator.

rowOfLine must also keep rejecting lines with more than four fields. It stores a field only while the count is below kFieldCount, but it goes on counting, so "a||1||2||b||x" reaches five and is refused. For "A||7||9.5||u" the old code produces the fields A, 7, 9.5, u and picks indices 0, 2, 3 and 1. The new code assigns A to name, 7 to itemId, 9.5 to price and u to address through the table, which gives the same row.

The single pass lives in removalOf, which returns a Removal with the kept bytes, the number of lines removed and the number of rows left. Counting during the walk is sound because a kept line is appended together with its ending. Only the last line can lack an ending, so two kept lines never run together, and reading the new bytes again would find exactly the lines that were kept. withoutRows becomes a thin wrapper with its present signature.

Take the bytes "A||7||9.5||u\r\nnote\r\nB||8||1||v\r\n" and ask for the row A to go. Today the first line is split and dropped, the map is empty, and the other two lines are copied unsplit. Then parseListText splits both of them and reports one row. With removalOf each of the three lines is cut once, into views. The kept bytes are "note\r\nB||8||1||v\r\n", removed is 1 and left is 1, the same three answers as before.

There is one trade-off. The present code stops splitting once every row has found its line, and removalOf cannot, because it has to count the rows that remain. For removeRows this is still a gain, since the second reading disappears. A direct caller of withoutRows does cut the remaining lines where it did not before, but into views, without allocating strings. When nothing is wanted any more, the map is not consulted, so those lines are not hashed either. I accept that in exchange for having one loop instead of two.

Duplicates must behave as they do now. If the file holds "A||7||9.5||u" twice and the row is given once, its count is 1, the first line goes and erases the entry, and the second line is kept and counted as left. If the row is given twice, the count starts at 2 and both lines go. The entry still has to be erased at zero, otherwise a further match would wrap the unsigned counter around.

On the writing side, formatListText and appendRows both call appendLines. The trimming stays in formatListText alone, so only a whole text loses spaces at its ends, while appended rows keep theirs. Tests should pin that an append to a non-empty file produces the same line bytes as an export of the same row. They should also pin that the left count from removeRows equals the size of parseListText over the file afterwards, with unreadable lines, duplicates and a last line without a break in the input. The existing fuzz check that removing no rows keeps every byte continues to guard the copying.

@@ -1,6 +1,7 @@
 /*
  * Turns list rows into file bytes and back, and changes list files on disk. Reading takes a whole
- * file, walks it line by line and keeps the lines that split into four fields. Writing builds the
+ * file, walks it line by line and keeps the lines that split into four fields. Fields are looked at
+ * as views into the file's bytes and copied only when they are handed out. Writing builds the
  * complete new bytes in memory and hands them to an atomic replacement. Adding or removing rows
  * takes the edit lock first, reads the file under it, checks that it can be replaced and then
  * writes, so no other lock holder's change falls between read and write. Problem strings are UTF-8
@@ -40,19 +41,92 @@
 
 const std::string_view kSeparator = "||";
 
-// Equal rows must hash alike, so a field may enter the hash only if ItemRow's equality compares it
+const std::string_view kLineEnd = "\r\n";
+
+// A row whose fields are not its own: they look into a line of a list file or into an ItemRow, and
+// are good only as long as those bytes stay where they are.
+struct RowView {
+    std::string_view name;
+    std::string_view price;
+    std::string_view address;
+    std::string_view itemId;
+
+    static RowView of(const ItemRow& row) { return {row.name, row.price, row.address, row.itemId}; }
+    ItemRow toRow() const
+    {
+        return {std::string(name), std::string(price), std::string(address), std::string(itemId)};
+    }
+    bool operator==(const RowView& other) const
+    {
+        return itemId == other.itemId && name == other.name && price == other.price && address == other.address;
+    }
+};
+
+// The fields in the order of a list line, which is not the struct's order: name "A", price "9.5",
+// address "u" and itemId "7" become "A||7||9.5||u" and a CR LF. Writing and reading both follow
+// this table; saved lists depend on it.
+using RowField = std::string_view RowView::*;
+constexpr RowField kLineFields[] = {&RowView::name, &RowView::itemId, &RowView::price, &RowView::address};
+constexpr std::size_t kFieldCount = std::size(kLineFields);
+
+// Equal rows must hash alike, so a field may enter the hash only if RowView's equality compares it
 // too.
-struct ItemRowHash {
-    std::size_t operator()(const ItemRow& row) const noexcept
+struct RowViewHash {
+    std::size_t operator()(const RowView& row) const noexcept
     {
         std::size_t h = 0;
-        for (const std::string* field : {&row.name, &row.price, &row.address, &row.itemId}) {
+        for (const RowField field : kLineFields) {
             // The multiplication binds tighter than the XOR and makes the order count: without it,
             // a row with name and price swapped would get the same hash.
-            h = h * 1000003u ^ std::hash<std::string>{}(*field);
+            h = h * 1000003u ^ std::hash<std::string_view>{}(row.*field);
         }
         return h;
     }
+};
+
+// Calls visit(field) for every field of a line, each a view into the line.
+template <typename Visit>
+void forEachField(std::string_view line, Visit&& visit)
+{
+    std::size_t from = 0;
+    for (;;) {
+        // A plain byte search could cut a character in two, since the second byte of a GBK
+        // character may be 0x7C, the code of '|'.
+        const std::size_t at = findText(line, kSeparator, from);
+        if (at == npos) {
+            break;
+        }
+        visit(line.substr(from, at - from));
+        from = at + kSeparator.size();
+    }
+    // The piece after the last separator counts only when it is not empty: "a||b||c||" gives three
+    // fields, "a||b||c||d" four. Without any separator `from` is still 0 and the whole line is one
+    // field, even an empty line.
+    if (from < line.size() || from == 0) {
+        visit(line.substr(from));
+    }
+}
+
+// Adds one line for each row to the end of `text`.
+void appendLines(std::string& text, const std::vector<ItemRow>& rows)
+{
+    for (const ItemRow& row : rows) {
+        const RowView view = RowView::of(row);
+        for (const RowField field : kLineFields) {
+            if (field != kLineFields[0]) {
+                text += kSeparator;
+            }
+            text += view.*field;
+        }
+        text += kLineEnd;
+    }
+}
+
+// What taking rows out of a list file's bytes comes to.
+struct Removal {
+    std::string kept;         // the new bytes
+    std::size_t removed = 0;  // lines taken out
+    std::size_t left = 0;     // rows among the kept lines
 };
 
 // The list's edit lock for one change: the caller's lock, or one of its
@@ -123,21 +197,10 @@
 
 }  // namespace
 
-// The file order is not the struct's order: name "A", price "9.5", address "u" and itemId "7"
-// become "A||7||9.5||u" and a CR LF. rowOfLine undoes this order, so the two must change together.
 std::string formatListText(const std::vector<ItemRow>& rows)
 {
     std::string text;
-    for (const ItemRow& row : rows) {
-        text += row.name;
-        text += kSeparator;
-        text += row.itemId;
-        text += kSeparator;
-        text += row.price;
-        text += kSeparator;
-        text += row.address;
-        text += "\r\n";
-    }
+    appendLines(text, rows);
     // Trims the text as a whole, not row by row: spaces before the second row's name stay.
     return trimSpaces(text);
 }
@@ -145,23 +208,7 @@
 std::vector<std::string> splitFields(std::string_view line)
 {
     std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-        // A plain byte search could cut a character in two, since the second byte of a GBK
-        // character may be 0x7C, the code of '|'.
-        const std::size_t at = findText(line, kSeparator, from);
-        if (at == npos) {
-            break;
-        }
-        fields.emplace_back(line.substr(from, at - from));
-        from = at + kSeparator.size();
-    }
-    // The piece after the last separator counts only when it is not empty.
-    if (from < line.size() || fields.empty()) {
-        // "a||b||c||" gives three fields, "a||b||c||d" four. An empty line gives one empty field,
-        // so the result is never an empty vector.
-        fields.emplace_back(line.substr(from));
-    }
+    forEachField(line, [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
@@ -170,8 +217,8 @@
 template <typename Visit>
 void forEachListLine(std::string_view bytes, Visit&& visit)
 {
-    // The `whole` pieces joined in order give back the input exactly; withoutRows relies on this
-    // to keep lines unchanged.
+    // The `whole` pieces joined in order give back the input exactly; removalOf relies on this to
+    // keep lines unchanged and to count their rows without reading the new bytes again.
     std::size_t start = 0;
     while (start < bytes.size()) {
         std::size_t end = start;
@@ -192,16 +239,23 @@
     }
 }
 
-// The row a line holds, when it holds one.
-std::optional<ItemRow> rowOfLine(std::string_view line)
-{
-    std::vector<std::string> fields = splitFields(line);
-    if (fields.size() != 4) {
+// The row a line holds, when it holds one; its fields look into the line.
+std::optional<RowView> rowOfLine(std::string_view line)
+{
+    RowView row;
+    std::size_t count = 0;
+    forEachField(line, [&row, &count](std::string_view field) {
+        // Fields beyond the last one have no place, but they are counted so that the line is
+        // refused.
+        if (count < kFieldCount) {
+            row.*kLineFields[count] = field;
+        }
+        ++count;
+    });
+    if (count != kFieldCount) {
         return std::nullopt;
     }
-    // Fields 0 to 3 are name, itemId, price and address, while ItemRow takes name, price, address
-    // and itemId, hence 0, 2, 3, 1.
-    return ItemRow{std::move(fields[0]), std::move(fields[2]), std::move(fields[3]), std::move(fields[1])};
+    return row;
 }
 
 std::vector<ItemRow> parseListText(std::string_view bytes)
@@ -215,8 +269,8 @@
     unreadable = 0;
     std::vector<ItemRow> rows;
     forEachListLine(bytes, [&rows, &unreadable](std::string_view line, std::string_view) {
-        if (std::optional<ItemRow> row = rowOfLine(line)) {
-            rows.push_back(std::move(*row));
+        if (const std::optional<RowView> row = rowOfLine(line)) {
+            rows.push_back(row->toRow());
         } else if (!trimSpaces(line).empty()) {
             ++unreadable;
         }
@@ -224,43 +278,47 @@
     return rows;
 }
 
-std::string withoutRows(std::string_view bytes, std::vector<ItemRow> rows, std::size_t& removed)
-{
-    removed = 0;
+// Takes one line for each of `rows` out of a list file's bytes and counts the rows that stay, all
+// in one walk over the lines.
+Removal removalOf(std::string_view bytes, const std::vector<ItemRow>& rows)
+{
     // How many lines each row still takes out: one look-up per line, so a
     // run's thousand rows leave a list of a whole shop in linear time.
-    std::unordered_map<ItemRow, std::size_t, ItemRowHash> left;
-    left.reserve(rows.size());
-    for (ItemRow& row : rows) {
+    // The keys look into `rows`.
+    std::unordered_map<RowView, std::size_t, RowViewHash> wanted;
+    wanted.reserve(rows.size());
+    for (const ItemRow& row : rows) {
         // A row given twice counts 2 and takes out the first two lines that match it.
-        ++left[std::move(row)];
-    }
-    std::string kept;
-    kept.reserve(bytes.size());
-    forEachListLine(bytes, [&](std::string_view line, std::string_view whole) {
-        bool drop = false;
-        // Once every row has found its line, the rest is copied without being split.
-        if (!left.empty()) {
-            if (const std::optional<ItemRow> row = rowOfLine(line)) {
-                const auto it = left.find(*row);
-                if (it != left.end()) {
-                    // An entry must go when it reaches zero. With a count of 1 and two matching
-                    // lines, the first is dropped and the second kept; a leftover zero would wrap
-                    // around on the next match and drop that line too.
-                    if (--it->second == 0) {
-                        left.erase(it);
-                    }
-                    drop = true;
+        ++wanted[RowView::of(row)];
+    }
+    Removal removal;
+    removal.kept.reserve(bytes.size());
+    forEachListLine(bytes, [&wanted, &removal](std::string_view line, std::string_view whole) {
+        if (const std::optional<RowView> row = rowOfLine(line)) {
+            // Once every row has found its line, the rest is only counted, without being hashed.
+            const auto it = wanted.empty() ? wanted.end() : wanted.find(*row);
+            if (it != wanted.end()) {
+                // An entry must go when it reaches zero. With a count of 1 and two matching
+                // lines, the first is dropped and the second kept; a leftover zero would wrap
+                // around on the next match and drop that line too.
+                if (--it->second == 0) {
+                    wanted.erase(it);
                 }
+                ++removal.removed;
+                return;
             }
-        }
-        if (drop) {
-            ++removed;
-        } else {
-            kept += whole;
-        }
+            ++removal.left;
+        }
+        removal.kept += whole;
     });
-    return kept;
+    return removal;
+}
+
+std::string withoutRows(std::string_view bytes, std::vector<ItemRow> rows, std::size_t& removed)
+{
+    Removal removal = removalOf(bytes, rows);
+    removed = removal.removed;
+    return std::move(removal.kept);
 }
 
 std::string listLinksProblem(const std::filesystem::path& file)
@@ -322,11 +380,10 @@
             why = gbkToUtf8(systemReasonText(errno));
             return false;
         }
-        std::size_t removed = 0;
-        const std::string kept = withoutRows(bytes, rows, removed);
-        // Counted from the new bytes before they are written, so it describes the file only when
-        // the function returns true.
-        left = parseListText(kept).size();
+        const auto [kept, removed, rowsKept] = removalOf(bytes, rows);
+        // Counted before the new bytes are written, so it describes the file only when the function
+        // returns true.
+        left = rowsKept;
         // With no matching line there is nothing to write, so this succeeds even on a list that
         // could not be replaced.
         if (removed == 0) {
@@ -424,13 +481,10 @@
         // Without the break, appending "c||3||4||d" to "a||1||2||b" would make one line of seven
         // fields, and neither row could be read.
         if (bytes.back() != '\n') {
-            bytes += "\r\n";
-        }
-        for (const ItemRow& row : rows) {
-            // Must keep the separator and field order of formatListText, or rowOfLine would
-            // misread the added rows.
-            bytes += row.name + "||" + row.itemId + "||" + row.price + "||" + row.address + "\r\n";
-        }
+            bytes += kLineEnd;
+        }
+        // Not formatListText: its trimming would take the spaces before the first added name.
+        appendLines(bytes, rows);
     }
     std::string why = listReplaceProblem(file);
     if (why.empty() && !replaceFileAtomically(file, bytes)) {
